find_file_recursive only finds an entry by its bare name. When the caller passes a relative path such as "bin/tool.exe", the result is empty even if that file exists below the folder. The installed products lookup passes an executable path, so this matters there.

A name given with leading folders should find an entry of that name lying directly in those folders, at any depth below the starting folder. "/" and "\" both separate, and "." folders and doubled separators are ignored. The starting folder's own name does not count, and a path that starts with a separator still finds nothing. Bare names behave as before.

The search compares one entry name at a time with the whole of file_name. In find_in the test is name == wanted, where name is a single path component, and find_file_recursive builds wanted from file_name with at most a change to lower case. A text containing "/" can therefore never equal any entry name, because a directory entry cannot contain that character. The walk visits everything it is allowed to visit and then returns an empty string, which looks the same as a file that is absent.

This is more than a theoretical gap. The installed products code hands version.get_executable_path() to find_file_recursive, with the archive and normal kinds and with links followed. A value called an executable path can probably carry a folder in front of the file name, and in that case the lookup fails without any hint about the reason.

Take a start of "/opt" with the file "/opt/suite/bin/tool.exe" below it, and a request for "bin/tool.exe". Today the walk compares "suite", "bin" and "tool.exe" with "bin/tool.exe", none of them is equal, and the result is "". With the new lines the request is split into the folder "bin" and the name "tool.exe". When the walk reaches the file, the folders entered below the start are "suite" and "bin". The last of them is "bin", so "/opt/suite/bin/tool.exe" is returned.

The simplest alternative is to join the starting folder with the requested path and look whether something is there. That only finds the file directly under the start, whereas this function is meant to search at every depth. It would also miss the case-insensitive search, since the file system itself decides how the letters of a joined path are compared.

Another tempting choice is to test whether the full path of the entry ends with the requested text. That accepts "cabin/tool.exe" for "bin/tool.exe" unless the component boundary is checked as well, and it lets the name of the starting folder take part in the match. The path also keeps its original letter case, so it would need lowering separately. Comparing whole components avoids all of these problems.

I also do not want to search for the last component first and check its folders afterwards. The walk returns at its first hit, so a "tool.exe" in "lib" could end the search before the one in "bin" is seen. The folder check has to be part of the match condition itself, so that a file in the wrong folder is passed over and the walk goes on.

So find_in needs to know the names of the folders between the start and the current entry. The folder_chain cannot supply them, because it records the device and inode of each folder and not its name. I keep a separate vector, parents, which grows just before the recursive call and shrinks just after it, next to chain.leave(). Only a folder that chain.enter has accepted gets that far, so the two stay in step. The names in it are the ones already lowered for ignore_case, and the requested text is lowered before it is split, so both sides of the comparison follow the same rule.

Splitting happens once, before the walk. Both "/" and "\" act as separators, as the path helpers in string_utils.h already treat them. A "." folder and an empty piece from a doubled separator are dropped, so "./bin//tool.exe" means the same as "bin/tool.exe". An empty first piece is kept on purpose. For "/bin/tool.exe" the folders are "" and "bin", and since no folder on disk has an empty name, nothing can match. That preserves today's empty result for a text that is really an absolute path. A trailing separator leaves an empty final name, which matches nothing either.

The backslash needs some care, because on this platform it is a legal character in a file name. A request for a file literally called "a\b" succeeds today, so is_wanted first compares the entry name with the complete text and accepts it as before. What is new is that such a request also accepts "b" inside a folder "a", and whichever entry the walk meets first is returned. I consider that acceptable, since such names are rare and accepting both separators is useful for executable paths.

Bare names keep their results. For "tool.exe" the list of folders is empty and the final name equals the whole text, so the condition reduces to the old comparison. The kinds test still stands in front of it, so a request can also name a folder, for example "suite/bin" with the directory kind. A matching folder is still returned before the walk descends into it. Links to folders are still entered only with follow_links, so a path that leads through such a link is found only with that option.

The starting folder is not counted among the parents. Searching "/opt/suite/bin" for "bin/tool.exe" therefore gives nothing, unless another "bin" lies below it. This fits the existing rule that the start is never a candidate itself, and it makes the result independent of how the caller spells the starting folder. The size comparison in is_wanted also covers a request with more folders than the walk has entered, so the backward comparison of the two lists cannot run past the end of parents.

A test should build "suite/lib/tool.exe" and "suite/bin/tool.exe" and ask for "bin/tool.exe", so that the file in the other folder is shown to be skipped whatever order the file system uses. It should repeat the request as "BIN\Tool.EXE", with ignore_case set and then without it. Further cases should expect an empty result for "/bin/tool.exe", for "bin/" and for a request whose folder is only the starting folder. A file beneath "cabin" is worth adding, to fix the comparison to whole folder names.

@@ -1,5 +1,6 @@
 /*
- * Walks folders on disk to build trees of file entries or to find a name, and builds the entry of
+ * Walks folders on disk to build trees of file entries or to find a name, which may come with the
+ * folders it has to lie in ("bin/tool.exe"), and builds the entry of
  * a single path. The public functions check their input and enter the starting folder into a
  * folder_chain, then hand over to a recursive helper. The helpers enter each subfolder before
  * descending and leave it afterwards, so the chain holds the folders the walk is inside and a link
@@ -7,9 +8,11 @@
  */
 #include "kelm/system/directory_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 #include "kelm/log.h"
 #include "kelm/platform/file_system.h"
@@ -95,10 +98,47 @@
     }
 }
 
+// What a search looks for: "bin/tool.exe" asks for a "tool.exe" that lies directly in a folder
+// "bin", wherever that folder is below the start.
+struct wanted_entry {
+    std::string text;                  // the whole request, separators included
+    std::vector<std::string> folders;  // the outermost first; empty for a bare name
+    std::string name;                  // the part after the last separator
+};
+
+wanted_entry split_wanted(const std::string& text) {
+    constexpr const char* separators = "/\\";
+    wanted_entry wanted;
+    wanted.text = text;
+    size_t begin = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, begin)) {
+        std::string folder = text.substr(begin, end - begin);
+        // "./bin//tool.exe" means "bin/tool.exe". An empty first piece stays, though: it comes from
+        // a leading separator, and as no folder has an empty name, such a path finds nothing.
+        const bool is_redundant = folder == "." || (folder.empty() && begin > 0);
+        if (!is_redundant) wanted.folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    // Empty after a trailing separator, which matches no entry either.
+    wanted.name = text.substr(begin);
+    return wanted;
+}
+
+// parents are the names of the folders from below the start down to the one that holds the entry.
+bool is_wanted(const std::string& name, const std::vector<std::string>& parents, const wanted_entry& wanted) {
+    // A backslash may be part of a name here, so the undivided text counts as a name too.
+    if (name == wanted.text) return true;
+    if (name != wanted.name || wanted.folders.size() > parents.size()) return false;
+    // Compared from the innermost folder outwards; parents may go on further up.
+    return std::equal(wanted.folders.rbegin(), wanted.folders.rend(), parents.rbegin());
+}
+
 // Expects wanted in lower case already when ignore_case is set, since only the entry names are
-// lowered here. An empty result means not found and lets the caller go on with its next entry.
-std::string find_in(const std::string& folder, const std::string& wanted, uint32_t kinds, bool follow_links,
-                    bool ignore_case, folder_chain& chain) {
+// lowered here. parents grows and shrinks with the descent and is unchanged on return. An empty
+// result means not found and lets the caller go on with its next entry.
+std::string find_in(const std::string& folder, const wanted_entry& wanted, uint32_t kinds, bool follow_links,
+                    bool ignore_case, folder_chain& chain, std::vector<std::string>& parents) {
     std::error_code error;
     // With this option a folder closed to the user looks empty and gives no warning; other errors
     // are logged below.
@@ -118,11 +158,14 @@
         const bool is_folder = status.type == platform::file_type::directory;
         // Tested before descending, so a folder that matches is returned itself and its contents
         // are not searched.
-        if ((kinds & (is_folder ? folder_kinds : file_kinds)) && name == wanted) return path;
+        if ((kinds & (is_folder ? folder_kinds : file_kinds)) && is_wanted(name, parents, wanted)) return path;
         // enter comes last so that it runs only for a folder that will be searched; each
         // successful enter is then matched by the leave below.
         if (!is_folder || (status.is_link && !follow_links) || !chain.enter(status)) continue;
-        std::string found = find_in(path, wanted, kinds, follow_links, ignore_case, chain);
+        // The chain knows folders by identity only, so their names are kept beside it.
+        parents.push_back(std::move(name));
+        std::string found = find_in(path, wanted, kinds, follow_links, ignore_case, chain, parents);
+        parents.pop_back();
         chain.leave();
         if (!found.empty()) return found;
     }
@@ -169,8 +212,11 @@
     if (platform::read_file_status(folder, status) || status.type != platform::file_type::directory) return {};
     folder_chain chain;
     chain.enter(status);
-    const std::string wanted = ignore_case ? string_utils::to_lower(file_name) : file_name;
-    return find_in(folder, wanted, kinds, follow_links, ignore_case, chain);
+    const wanted_entry wanted = split_wanted(ignore_case ? string_utils::to_lower(file_name) : file_name);
+    // Starts empty: the name of the starting folder does not count for "bin/tool.exe", so the
+    // result does not depend on how the caller writes that folder.
+    std::vector<std::string> parents;
+    return find_in(folder, wanted, kinds, follow_links, ignore_case, chain, parents);
 }
 
 bool get_file_info(const std::string& path, file_structure& entry) {
